The exact splitting tests check the pieces on a single named triangle, which runs counter-clockwise in the plane and has one fixed order of median lengths. A diagonal chosen by length for just one pair of split edges could therefore still pass. The random test only asks that each piece exceeds a tenth of the whole and that the pieces sum to one, so wrongly sized pieces go unnoticed there. Please cover the opposite orientation and the opposite order of medians in the exact tests, and check the size of each piece on the random triangles.

Both exact tests build one default `Named<V>` and compare the output of `SplitTriangle` and `SplitTriangleEdge` with pieces written in its names. The centroid comment gives its corners: a is (0, 0), b is (12, 0) and c is (0, 6). In the plane this triangle runs counter-clockwise. So everything these two tests say about piece order, first corners and diagonals rests on one shape and one orientation.

The diagonal matters because the library promises that it is fixed and not chosen by length. When two edges are split, one corner piece is cut off and a quadrilateral remains, which can be divided in two ways. Each of the two possible diagonals joins a corner to the midpoint of the opposite edge, so it is a median of the triangle. Whether a length rule shows up in a test therefore depends only on the order of the three medians.

For the present triangle in 2D the squared medians are 45 from a to bc, 72 from c to ab, and 153 from b to ca. With ab and ca split, the expected pieces use the diagonal from b to ca, which is the longer candidate. With bc and ca split, they use the diagonal from a to bc, which is the shorter one. A single rule applied to both cases, shortest or longest, is already caught.

A rule in only one branch is not caught. Suppose the case with bc and ca split took the shorter diagonal. On the present triangle it compares 45 with 153, picks the one from a to bc, and returns exactly the expected pieces. The exact test passes although the promise is broken.

Exchanging a and b closes this gap. In 2D, a becomes (12, 0) and b becomes (0, 0), while c stays at (0, 6). The squared medians from a, c and b are then 153, 72 and 45, so every comparison between two of them turns round. The same faulty branch would now choose the diagonal from b to ca, and the comparison with the documented pieces would fail. The exchange also makes the triangle run clockwise in the plane, so one extra shape covers both missing conditions.

The exchange has to carry the derived names along. The midpoint ab is symmetric in a and b, and so is the centroid, so both keep their values. The midpoints bc and ca trade places, because the new b is the old a. The stored `triangle` holds its own copies of the corners and needs its first two swapped as well. All coordinates are still the same exact values, so exact comparison remains justified in `float`.

I prefer this to a third hand-written set of coordinates. Deriving the second triangle from the first leaves one place where numbers are chosen, and the exactness argument carries over without new arithmetic. In 3D the points are lifted by a linear map and the exchange simply acts on the lifted points. There the squared medians go from 54, 216 and 378 to 378, 216 and 54, so the reversal holds in space too.

The expected pieces are written in terms of n.a, n.ab and so on, never as raw coordinates, so they are valid for either triangle. I therefore move each body into a function template that takes a `Named<V>`, and let the typed test call it twice. Copying the lists into new tests would give two versions of the same documented order to maintain. A `SCOPED_TRACE` in the loop tells which of the two triangles a failure belongs to.

The reversed order of medians is the reason why the second triangle is useful, so the eight-way test states it with four comparisons of `SquaredLength`. If someone later picks other corners, for instance an isosceles shape with two equal medians, those comparisons fail and point at the lost property. Without them the test would go on passing while proving less.

The random test has a different weakness. For each piece it computes the signed fraction of the whole, requires it to be above 0.1, and requires the sum to be 1 within `close`. Two pieces of 0.4 and 0.6 satisfy both conditions, although a split at the midpoint gives 0.5 and 0.5. The documented forms fix each fraction for any triangle, so the test can compare it with a known value.

These fractions follow from the documented pieces. One split edge gives two halves, and all three give four quarters. With two split edges there is one half and two quarters: the half comes first when bc is among the split edges and last for ab with ca. The centroid alone gives thirds, the midpoints alone give quarters, and both together give sixths. I index the edge fractions by `flags` and those of `SplitTriangle` by its two low bits, matching how the calls decode them.

The order of the fractions also helps with the diagonal, but only partly. For ab with ca, the other diagonal would naturally give a quarter, a half and a quarter, which differs from a quarter, a quarter and a half. For bc with ca, it would give a half and two quarters in the same order as the documented pieces, so areas cannot tell the two apart. That case is why the random fractions do not replace the exchanged triangle.

The existing tolerance is suitable for single fractions. Coordinates lie between -4 and 4 and triangles with a doubled area below 1 are skipped, so rounding a midpoint or centroid disturbs a fraction by something on the order of 1e-6 in `float`, against a `close` of 1e-4. In `double` the margin to 1e-12 is also wide. This is an estimate from the magnitudes, not a measurement.

The older checks all stay: the piece count, the lower bound of 0.1 and the sum. Before indexing into the fractions I assert that there are as many of them as pieces, since a wrong count would otherwise read past the end of the vector. That has to be `ASSERT_EQ`, which ends the test at that point. What the tests pin after this is the documented split for both orientations and both orders of medians, and the size of each piece on arbitrary triangles.

@@ -4,6 +4,8 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +49,27 @@
     // Centroid (0 + 12 + 0) / 3 = 4 and (0 + 0 + 6) / 3 = 2.
     V o = P(4, 2);
     Triangle<V::size(), typename V::value_type> triangle{a, b, c};
+
+    /// The same triangle with a and b exchanged, so a is P(12, 0) and b is P(0, 0). It runs the other
+    /// way round, and its medians have the opposite order of length.
+    static Named Exchanged()
+    {
+        Named n;
+        std::swap(n.a, n.b);
+        // ab and o are symmetric in a and b; the other two midpoints trade places.
+        std::swap(n.bc, n.ca);
+        std::swap(n.triangle[0], n.triangle[1]);
+        return n;
+    }
 };
 
 template <class V>
 using Soup = TriangleSoup<V::size(), typename V::value_type>;
 
-TYPED_TEST(SplittingOf, SplitTriangleInAllFourWays)
-{
-    using V = TypeParam;
-    const Named<V> n;
+/// The expected pieces are written in names only, so `n` may be either of the named triangles.
+template <class V>
+void ExpectAllFourWays(const Named<V>& n)
+{
     // The first flag adds the centroid and the second the edge midpoints. Both together give six
     // pieces; the centroid alone gives a fan of three; the midpoints alone give three corner
     // pieces plus the middle one. EXPECT_EQ also pins the piece order and the first corner of each
@@ -74,10 +88,19 @@
     EXPECT_EQ(SplitTriangle(n.triangle, false, false), (Soup<V>{n.triangle}));
 }
 
-TYPED_TEST(SplittingOf, SplitTriangleEdgeInAllEightWays)
+TYPED_TEST(SplittingOf, SplitTriangleInAllFourWays)
 {
     using V = TypeParam;
-    const Named<V> n;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "a and b exchanged" : "as named");
+        ExpectAllFourWays(exchanged ? Named<V>::Exchanged() : Named<V>{});
+    }
+}
+
+/// As `ExpectAllFourWays`, for the splits at flagged edges.
+template <class V>
+void ExpectAllEightWays(const Named<V>& n)
+{
     const auto& t = n.triangle;
     // The three flags split ab, bc and ca in that order; each split edge adds one piece, and
     // splitting all three matches the midpoint split.
@@ -97,6 +120,23 @@
     EXPECT_EQ(SplitTriangleEdge(t, true, true, true), SplitTriangle(t, false, true));
 }
 
+TYPED_TEST(SplittingOf, SplitTriangleEdgeInAllEightWays)
+{
+    using V = TypeParam;
+    const Named<V> n;
+    const Named<V> e = Named<V>::Exchanged();
+    // With two edges split, both possible diagonals are medians. The two triangles order their
+    // medians oppositely, so a diagonal chosen by length is wrong on one of them.
+    EXPECT_LT(SquaredLength(n.bc - n.a), SquaredLength(n.ab - n.c));
+    EXPECT_LT(SquaredLength(n.ab - n.c), SquaredLength(n.ca - n.b));
+    EXPECT_GT(SquaredLength(e.bc - e.a), SquaredLength(e.ab - e.c));
+    EXPECT_GT(SquaredLength(e.ab - e.c), SquaredLength(e.ca - e.b));
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "a and b exchanged" : "as named");
+        ExpectAllEightWays(exchanged ? e : n);
+    }
+}
+
 /// Twice the signed area in the plane, the doubled area vector in space.
 template <class V>
 auto TwiceArea(const Triangle<V::size(), typename V::value_type>& t)
@@ -113,6 +153,24 @@
     using T = typename V::value_type;
     Support::Random random(33);
     const double close = std::is_same_v<T, float> ? 1e-4 : 1e-12;
+    // Fractions of the whole in piece order, the same for every triangle. The index is `flags` of the
+    // loop below for the edges, and its bits 0 and 1 for the center and the midpoints.
+    const std::vector<double> edgeShares[] = {
+        {1.0},                    // none
+        {0.5, 0.5},               // ab
+        {0.5, 0.5},               // bc
+        {0.5, 0.25, 0.25},        // ab and bc
+        {0.5, 0.5},               // ca
+        {0.25, 0.25, 0.5},        // ab and ca
+        {0.5, 0.25, 0.25},        // bc and ca
+        {0.25, 0.25, 0.25, 0.25}, // all three
+    };
+    const std::vector<double> centerShares[] = {
+        {1.0},                            // neither
+        std::vector<double>(3, 1.0 / 3),  // center
+        std::vector<double>(4, 1.0 / 4),  // midpoints
+        std::vector<double>(6, 1.0 / 6),  // both
+    };
     for (int trial = 0; trial < 200; ++trial) {
         Triangle<V::size(), T> triangle;
         for (V& corner : triangle) {
@@ -133,14 +191,20 @@
                       1U + static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(flags))));
             // SplitTriangle takes only bits 0 and 1, so flags 4 to 7 repeat its four cases.
             const auto center = SplitTriangle(triangle, (flags & 1) != 0, (flags & 2) != 0);
-            for (const auto& pieces : {edges, center}) {
+            for (const auto& [pieces, shares] :
+                 {std::pair(edges, edgeShares[flags]),
+                  std::pair(center, centerShares[flags & 3])}) {
+                ASSERT_EQ(pieces.size(), shares.size());
                 double sum = 0;
+                std::size_t place = 0;
                 for (const auto& piece : pieces) {
                     // The piece's doubled area is projected on the whole and divided by the
                     // whole's squared length: the signed fraction of the whole, positive only if
                     // the piece keeps the orientation.
                     const double part = TwiceArea<V>(piece) * whole / (whole * whole);
                     EXPECT_GT(part, 0.1); // the least piece is a sixth
+                    EXPECT_NEAR(part, shares[place], close);
+                    ++place;
                     sum += part;
                 }
                 EXPECT_NEAR(sum, 1.0, close);
